The kernel that computes the weighted window sums for Gauss is harder to follow than its arithmetic. Weigh splits each step of kStep columns into parts and loops over those parts twice, once to accumulate and once to store. StoreSums spells out its pair of stores separately for AVX2 and for the other levels. Simplify this so that the accumulation and the storing each read as one straightforward pass. The sums of the first count columns must stay the same at every level. Columns past count may be left unwritten where they are overwritten today.

Weigh advances x by kStep, which is tq::kGaussStep, that is 16 columns. A vector holds kLanes16 lanes of 16 bits, which is 16 with AVX2 and 8 otherwise. To bridge the two sizes, Weigh computes kParts as kStep / kLanes16 and keeps an array of that many Sums. It loops over the parts inside the loop over the rows, and then loops over them again to store. With AVX2 kParts is 1, so both loops do nothing useful, and at the other levels it is 2.

The cause of the nesting is that the step is tied to kGaussStep, although nothing in the calculation needs 16 columns at once. The parts are independent: part p only uses columns around at + p * kLanes16, accumulates into parts[p], and ends up at sums + x + p * kLanes16. No value passes from one part to the other. The header uses kGaussStep to say how far past count the rows may be read and written. That is an upper limit on the overrun, not a block size that the kernel has to use.

So I let Weigh advance by kLanes16 and drop the parts. The body for one vector of windows becomes a function, WeighWindows, which goes through the rows and returns a Sums. Weigh is then a single loop that passes each result to StoreSums. Inside WeighWindows the order of work for a row stays as it is: first the middle column with the columns at distance 1, then the pairs k and k + 1 from k = 2 while k is below weightCount. AddColumns receives the same vectors and the same weight pointers as before for any given column.

I could keep the step of 16 and only move the inner body into a function that is called once per part. That would leave kParts and a loop over it in Weigh, and it would keep the false impression that the 16 matters to the arithmetic. Going by vectors removes the concept altogether. The price is that, where a vector has 8 lanes, the rows are walked once for each 8 columns instead of once for each 16, so the row pointers and weights are fetched again. The number of AddColumns calls for a full 16 columns is unchanged. I expect the difference to be small, but it is worth measuring at the base level.

The overrun needs care, because the loop still handles whole vectors. Take count = 5 with 8 lanes per vector. Today the only step is x = 0, and its two parts write sums[0] to sums[15]. With the new loop x = 0 is again the only step, but it writes sums[0] to sums[7]. With count = 10 the new loop runs for x = 0 and x = 8 and writes up to sums[15], exactly as today. With AVX2 one vector covers 16 columns, so both forms write the same range for any count.

In general the new loop goes at most kLanes16 - 1 columns past count, and that is within the kGaussStep - 1 that the header grants as long as kLanes16 does not exceed kGaussStep. The present assertion demands that kStep is a multiple of kLanes16, which was needed to divide a step into parts. I replace it with the condition that now matters, and a comment gives the reason. The local name kStep then has no further use, so it goes. A caller that looked at columns past count could notice that fewer are overwritten, but the header only says that those columns are writable and promises no values there.

StoreSums repeats itself in a different way. Its AVX2 branch puts the 128-bit halves in order and stores two vectors, and the other branch stores two vectors without reordering. The destinations are the same in both, to and to + kLanes32. I make the reordering the only conditional step, let it replace the two members of the by-value parameter, and follow it with one pair of stores for all levels. With AVX2, low holds columns 0 to 3 and 8 to 11, and high holds 4 to 7 and 12 to 15. The selector 0x20 gives columns 0 to 7 and 0x31 gives 8 to 15, as today. Both results are computed from the old low and high before the assignment takes place.

The Sums struct now stands for a complete result and is no longer one element of an array, so its comment should say what it holds: the weighted sums of kLanes16 windows. The remark about the order of AlternateLow and AlternateHigh stays, since StoreSums depends on it.

The signature of Weigh does not change, so the kernel table and its users are unaffected. A test should compare the first count sums with a plain scalar calculation at each available level. Useful counts are 1, 7, 8, 9, 15, 16 and 17, which fall on both sides of the two vector sizes, and weightCount should be 2 in one case and larger in another, so that the loop from k = 2 is both skipped and entered. It should also check that nothing beyond kGaussStep - 1 columns past count is written.

@@ -9,8 +9,9 @@
 
 using tq::GaussRow;
 
-constexpr ptrdiff_t kStep = tq::kGaussStep;
-static_assert(kStep % kLanes16 == 0);
+// Weigh goes by whole vectors, and so up to kLanes16 - 1 columns past `count`. Its callers have
+// room for kGaussStep - 1.
+static_assert(kLanes16 <= tq::kGaussStep);
 
 void AddRows(const uint8_t* first, const uint8_t* second, uint16_t* sums, ptrdiff_t count) {
     if (first == nullptr || second == nullptr) {
@@ -21,7 +22,8 @@
     for (ptrdiff_t x = 0; x < count; ++x) sums[x] = static_cast<uint16_t>(first[x] + second[x]);
 }
 
-// In the order of AlternateLow and AlternateHigh.
+// The weighted sums of kLanes16 windows side by side, in the order of AlternateLow and
+// AlternateHigh.
 struct Sums {
     U32v low, high;
 };
@@ -41,31 +43,32 @@
 // The four lanes that AlternateLow and AlternateHigh took from each 16 bytes, back in order.
 inline void StoreSums(uint32_t* to, Sums sums) {
 #if defined(__AVX2__)
-    Store(to, _mm256_permute2x128_si256((__m256i)sums.low, (__m256i)sums.high, 0x20));
-    Store(to + kLanes32, _mm256_permute2x128_si256((__m256i)sums.low, (__m256i)sums.high, 0x31));
-#else
+    const __m256i low = (__m256i)sums.low, high = (__m256i)sums.high;
+    sums = {(U32v)_mm256_permute2x128_si256(low, high, 0x20),
+            (U32v)_mm256_permute2x128_si256(low, high, 0x31)};
+#endif
     Store(to, sums.low);
     Store(to + kLanes32, sums.high);
-#endif
+}
+
+// Of the windows whose middles are the kLanes16 columns from x on.
+inline Sums WeighWindows(const GaussRow* rows, ptrdiff_t rowCount, ptrdiff_t weightCount,
+                         ptrdiff_t x) {
+    Sums sums = {};
+    for (ptrdiff_t i = 0; i < rowCount; ++i) {
+        const int16_t* weights = rows[i].weights;
+        const uint16_t* middle = rows[i].sums + x;
+        AddColumns(Load<U16v>(middle), Both(middle, 1), weights, sums);
+        for (ptrdiff_t k = 2; k < weightCount; k += 2)
+            AddColumns(Both(middle, k), Both(middle, k + 1), weights + k, sums);
+    }
+    return sums;
 }
 
 void Weigh(const GaussRow* rows, ptrdiff_t rowCount, ptrdiff_t weightCount, uint32_t* sums,
            ptrdiff_t count) {
-    constexpr int kParts = kStep / kLanes16;
-    for (ptrdiff_t x = 0; x < count; x += kStep) {
-        Sums parts[kParts] = {};
-        for (ptrdiff_t i = 0; i < rowCount; ++i) {
-            const int16_t* weights = rows[i].weights;
-            const uint16_t* at = rows[i].sums + x;
-            for (int p = 0; p < kParts; ++p) {
-                const uint16_t* middle = at + p * kLanes16;
-                AddColumns(Load<U16v>(middle), Both(middle, 1), weights, parts[p]);
-                for (ptrdiff_t k = 2; k < weightCount; k += 2)
-                    AddColumns(Both(middle, k), Both(middle, k + 1), weights + k, parts[p]);
-            }
-        }
-        for (int p = 0; p < kParts; ++p) StoreSums(sums + x + p * kLanes16, parts[p]);
-    }
+    for (ptrdiff_t x = 0; x < count; x += kLanes16)
+        StoreSums(sums + x, WeighWindows(rows, rowCount, weightCount, x));
 }
 
 void Divide(const uint32_t* sums, int divisor, uint8_t* dst, ptrdiff_t count) {
